Several schedule list tests can pass although the list misbehaves. The everyday flag is checked as 0 after the second save, which a flag that is never stored also gives. The check that a schedule file is gone after a delete does not first show that the file was there. Saving again and deleting are not checked against a second listed schedule, and the status filter is tried with one status. Please tighten these tests, and also cover texts of exactly 50 and 255 characters and a name that merely begins like a listed one. Existing checks must stay.

The weakness here is in what the tests prove, not in what the list does. Several of the present checks look at a state that could also come about without the operation under test doing its work. Others run with one schedule in play, so an operation that touches too many rows looks the same as a correct one.

The first save of "Bob's week" shows the first kind. It passes true for the everyday flag and an end of 2026/03/07 18:00:00, and then the clock moves on and the second save replaces everything. Nothing reads the row in between. The flag is later expected to be 0, and a new `ScheduleListRowData` starts with `bEveryday` at 0 anyway. If the flag were dropped on its way to the database, the present test would still read 0 and pass.

With the row read right after the first save, the same fault shows. The loaded row should carry "desc", a flag that is not 0, the end 2026/03/07 18:00:00 and a modified time of 2026/03/01 10:00:00. A dropped flag gives 0 and fails there. I compare the flag with `EXPECT_NE` against 0 and not with 1, because the column is an integer used as a boolean and the exact number is not something this test should fix.

The delete test has the same problem in another form. It writes "Gone", lists it, deletes it, and then expects no file and no row. If the file were written to some other path, `fs::exists(SchedulePath("Gone"))` would be false before the delete as well, and a missing file counts as deleted, so the test would pass without a file ever being removed. Asserting that the file exists and that `ListRows` gives 1 before the call makes the later false and 0 mean something. These two are `ASSERT` checks, since the rest of the test says little if the starting state is wrong.

For the second kind I want one other schedule that stays in the list while something happens to a different name. A small pair of fixture functions does this: `AddNeighbour` puts a file and a row in place, and `ExpectNeighbourAsItWas` checks the file, the single row and the loaded values. Repeating those checks in each test would be the alternative, but then the copies would drift apart. The neighbour has its own description, its own dates on 2026/03/02 and the everyday flag set, so a write that lands on the wrong row changes at least one value that is compared.

The modified time matters most for the save case. The neighbour is saved at 10:00, the clock advances by 3600 seconds, and "Bob's week" is saved again at 11:00. An update without a proper condition on the name would give the neighbour 2026/03/01 11:00:00 and the description "new desc". The check expects 2026/03/01 10:00:00 and "neighbour desc", so it fails on both. I put this in a test of its own, because the existing save test counts exactly one row in the list and I do not want to weaken that count.

That new test also lets the first save of "Bob's week" leave the end empty and the second one supply it. It is a natural sequence for a schedule that gets its end later, and the row then has to load with 2026/03/08 18:00:00 both as text and as a `DateTime`. I leave out the opposite direction, where an end is withdrawn, because what the helper does there has to be checked in its own code first.

The width limits are tested well past the edge, with 60 and 300 characters, while the stored widths are 50 and 255. A cut that took one character too many from a text that fits would go unnoticed. A name of 49 times 'n' followed by 'x' and a description of 254 times 'd' followed by 'x' sit exactly on the limits. Since the last character differs from the others, a shortened text cannot be mistaken for the full one, and a failed comparison is easy to read.

The status filter is tried with "R" alone, which finds "B". I add "S", which should find "A", the row left as it was saved, and "P", which neither row carries and which should give an empty list. A filter that treated every status other than "R" as no filter at all would return two rows in both cases. Checking `strStatus` on the rows as well ties the result to the value that was asked for.

The "Stuck" case already expects false and a row that stays. I add that the inner folder is still there, so a refusal is also shown to leave the content alone. The neighbour is checked once more at that point, which covers the "Lost file" and "Stuck" deletes together, so I see no need to repeat it after each of them.

In the overwrite question test, the text is compared for the last question and the buttons for the first one. I complete both pairs, so that each of the two questions has its text and its buttons checked. Then "Bob's week 2" is asked about while "Bob's week" is listed. It should give 0 and leave the number of questions at 2, whereas a prefix match would ask a third time. Asking should not change the list either, so `ListRows("Bob's week")` must still be 1.

Reading a row by name goes through `LoadedRow`, which records a failure and returns an empty row when the name is not listed. An `std::optional` would force every caller to test it before use, and indexing into the list would depend on the order in which `LoadScheduleList` returns its rows, which these tests have no reason to fix. The function keeps the list in a local variable before looping, so the temporary helper is not involved while the rows are read.

All existing expectations keep their values, and the production code is untouched. The new expectations rest on behaviour that the present checks already imply, such as a second save updating one row and a free name raising no question. If one of them fails, the helper probably has a real fault, and I would look there before changing the test.

@@ -32,12 +32,53 @@
         map[Slot(T(8, 0, 0), T(9, 0, 0), "", 0)->Key()] = Slot(T(8, 0, 0), T(9, 0, 0), "", 0);
         Helper().WriteScheduleHeaders(name, map, false);
     }
+    // The row of this name as LoadScheduleList reports it. A name that is not listed fails the test
+    // and gives an empty row.
+    ScheduleListRowData LoadedRow(const std::string& name)
+    {
+        const auto rows = Helper().LoadScheduleList();
+        for (const ScheduleListRowData& row : rows) {
+            if (row.strScheduleName == name)
+                return row;
+        }
+        ADD_FAILURE() << "no schedule is listed as " << name;
+        return {};
+    }
+
+    // A second schedule, file and row, beside the one a test works on. Call AddNeighbour before the
+    // clock moves: the modified time is part of what must stay.
+    static constexpr const char* kNeighbour = "Neighbour";
+    void AddNeighbour()
+    {
+        WriteEmptySchedule(kNeighbour);
+        Helper().SaveScheduleListRow(kNeighbour, "neighbour desc", "2026/03/02 08:00:00", "2026/03/02 09:00:00", true);
+    }
+    void ExpectNeighbourAsItWas()
+    {
+        EXPECT_TRUE(fs::exists(SchedulePath(kNeighbour)));
+        EXPECT_EQ(ListRows(kNeighbour), 1);
+        const ScheduleListRowData row = LoadedRow(kNeighbour);
+        EXPECT_EQ(row.strDesc, "neighbour desc");
+        EXPECT_EQ(row.strMasterStart, "2026/03/02 08:00:00");
+        EXPECT_EQ(row.strMasterEnd, "2026/03/02 09:00:00");
+        EXPECT_EQ(row.strModified, "2026/03/01 10:00:00");
+        EXPECT_NE(row.bEveryday, 0);
+    }
 };
 
 TEST_F(ScheduleListTest, SavingAddsARowAndSavingAgainUpdatesIt)
 {
     EXPECT_TRUE(Helper().LoadScheduleList().empty());
     Helper().SaveScheduleListRow("Bob's week", "desc", "2026/03/01 08:00:00", "2026/03/07 18:00:00", true);
+    // The first save's values are read before the second replaces them. The everyday flag needs this
+    // most: the 0 expected below is also what a flag that is never stored would give.
+    const ScheduleListRowData first = LoadedRow("Bob's week");
+    EXPECT_EQ(first.strDesc, "desc");
+    EXPECT_NE(first.bEveryday, 0);
+    EXPECT_EQ(first.strMasterStart, "2026/03/01 08:00:00");
+    EXPECT_EQ(first.strMasterEnd, "2026/03/07 18:00:00");
+    EXPECT_EQ(first.strModified, "2026/03/01 10:00:00");
+
     // The clock moves from 10:00 to 11:00, so the modified time read below, 2026/03/01 11:00:00,
     // shows that the second save set it.
     clock.Advance(3600);
@@ -82,6 +123,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].strMasterEnd, "");
     EXPECT_EQ(rows[0].dtMasterEnd, DateTime());
+}
+
+TEST_F(ScheduleListTest, TextsOfExactlyTheStoredWidthAreKeptWhole)
+{
+    // 50 and 255 characters; the last one differs from the rest, so losing it would show.
+    const std::string name = std::string(49, 'n') + "x";
+    const std::string desc = std::string(254, 'd') + "x";
+    Helper().SaveScheduleListRow(name, desc, "2026/03/01 08:00:00", "2026/03/01 09:00:00", false);
+    EXPECT_EQ(ListRows(name), 1);
+    EXPECT_EQ(LoadedRow(name).strDesc, desc);
+}
+
+TEST_F(ScheduleListTest, SavingAgainLeavesTheOtherScheduleAsItWas)
+{
+    AddNeighbour();
+    Helper().SaveScheduleListRow("Bob's week", "desc", "2026/03/01 08:00:00", "", false);
+    clock.Advance(3600);
+    // The second save supplies the end that the first left empty.
+    Helper().SaveScheduleListRow("Bob's week", "new desc", "2026/03/01 08:00:00", "2026/03/08 18:00:00", false);
+    EXPECT_EQ(ListRows("Bob's week"), 1);
+    EXPECT_EQ(Helper().LoadScheduleList().size(), 2u);
+    const ScheduleListRowData saved = LoadedRow("Bob's week");
+    EXPECT_EQ(saved.strMasterEnd, "2026/03/08 18:00:00");
+    EXPECT_EQ(saved.dtMasterEnd, DateTime::FromParts(2026, 3, 8, 18, 0, 0));
+    ExpectNeighbourAsItWas();
 }
 
 TEST_F(ScheduleListTest, StatusFilterSelectsRows)
@@ -99,16 +165,27 @@
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(uploaded[0].strScheduleName, "B");
     EXPECT_EQ(uploaded[0].dtUpload, DateTime::FromParts(2026, 3, 2, 0, 0, 0));
+    EXPECT_EQ(uploaded[0].strStatus, "R");
+    // "S" finds the row left as it was saved, and a status that neither row has finds nothing.
+    const auto created = Helper().LoadScheduleList("S");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].strScheduleName, "A");
+    EXPECT_EQ(created[0].strStatus, "S");
+    EXPECT_TRUE(Helper().LoadScheduleList("P").empty());
 }
 
 TEST_F(ScheduleListTest, DeletingRemovesFileAndRowAndAMissingFileCountsAsDeleted)
 {
     WriteEmptySchedule("Gone");
     Helper().SaveScheduleListRow("Gone", "", "2026/03/01 08:00:00", "2026/03/01 09:00:00", false);
-    // With both file and row present, deleting removes both.
+    AddNeighbour();
+    // With both file and row present, deleting removes both, and nothing of the other schedule.
+    ASSERT_TRUE(fs::exists(SchedulePath("Gone")));
+    ASSERT_EQ(ListRows("Gone"), 1);
     EXPECT_TRUE(Helper().DeleteSchedule("Gone"));
     EXPECT_FALSE(fs::exists(SchedulePath("Gone")));
     EXPECT_EQ(ListRows("Gone"), 0);
+    ExpectNeighbourAsItWas();
 
     Helper().SaveScheduleListRow("Lost file", "", "2026/03/01 08:00:00", "2026/03/01 09:00:00", false);
     // A row whose file was never written still deletes: true, and the row is gone.
@@ -122,6 +199,8 @@
     Helper().SaveScheduleListRow("Stuck", "", "2026/03/01 08:00:00", "2026/03/01 09:00:00", false);
     EXPECT_FALSE(Helper().DeleteSchedule("Stuck"));
     EXPECT_EQ(ListRows("Stuck"), 1);
+    EXPECT_TRUE(fs::exists(SchedulePath("Stuck") + "/inside"));
+    ExpectNeighbourAsItWas();
 }
 
 TEST_F(ScheduleListTest, ExistingNameAsksBeforeOverwriting)
@@ -139,7 +218,15 @@
     ASSERT_EQ(prompt.AskedList().size(), 2u);
     // The question is string 61615 of the string table, asked with Yes and No buttons.
     EXPECT_EQ(prompt.LastText(), LoadResString(61615));
+    EXPECT_EQ(prompt.AskedList()[0].text, LoadResString(61615));
     EXPECT_EQ(prompt.AskedList()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompt.AskedList()[1].buttons, PromptButtons::YesNo);
+
+    // A name that only begins like the listed one is free: no third question.
+    EXPECT_EQ(Helper().ScheduleNameExists("Bob's week 2"), 0);
+    EXPECT_EQ(prompt.AskedList().size(), 2u);
+    // Asking changes nothing in the list, whatever the answer was.
+    EXPECT_EQ(ListRows("Bob's week"), 1);
 }
 
 } // namespace
